The start and stop tests for `NetworkLibrary` leave parts of its documented contract unchecked. They never start without a `WSADATA` record, never start a loaded instance under another module name, and never refuse a start while the library is in use. After a refused start they do not check `path()`, nor that there is no use left to release. Please cover these cases, and also check that the library can be started again after its last stop. A regression here would leave callers with the wrong library or an unbalanced use count.

The contract of `NetworkLibrary::start` has two halves: what it writes for the caller, and the state it leaves in the instance. That state is visible through `loaded()`, `path()` and `users()`. The present tests look at it unevenly. The test that loads by several names checks all three after a successful start. The failure table checks `loaded()` and `users()` but not `path()`, and the check for a wrong `dwSize` looks only at `loaded()`.

The header makes promises that go beyond this. It says that `data` may be null, that a later start with another name uses the library already loaded, and that `path()` is empty before anything is loaded. The tests pass `&data` to each start, and the repeated starts on one instance use the empty default name. A change that broke the null record or the reuse of the loaded module would therefore go unnoticed here.

The null record deserves a test because the binding has to do something for it. According to `winsock2.h`, `WSAStartup` fails with `WSAEFAULT` when it gets no record. A binding that simply forwarded the caller's null pointer would turn a permitted call into a failure. It probably passes a record of its own, but the test only needs to state the visible result: the start succeeds and counts one use.

Null `data` combined with an information record is the sharper version of that case. The `LibraryInfo` fields `wWinsockHighVersion`, `wMaxSockets` and `wMaxDatagram` come from the start-up data, so they have to be right even when the caller never sees that data. I start once with `&data` and once more with null `data` and an info record, then compare the record with the first start's values. This avoids writing the library's limits into the test as numbers.

Reuse under another name needs names that could not succeed by themselves, otherwise the test proves little. Starting with `WS2_32.DLL` after the default would pass even if the binding opened the library again. The name `no-such-library.DLL` already fails with 10091 in the failure table when the instance is fresh. On an instance that has loaded its library, the same name has to succeed, leave `path()` at the real library and raise `users()` from 1 to 2. A second name, a path in a folder that does not exist, then raises it to 3.

I also set the error slot to 10060 before each of these later starts and expect 0 afterwards. A successful start clears the slot, and this should hold on the reuse path as well as on the first load. Without a stale value in the slot beforehand, that check could pass simply because nothing had been stored.

The third missing case is a start refused while another use is alive. A `dwSize` of 159 has to give `0x8004271E`, and version 0.0 has to give `0x8004276C`, which is 10092 in HRESULT form. In both cases `users()` must stay at 1. If a refusal counted a use, the owner's last stop would not be the last one; if it dropped a use, the owner would lose the library under its feet. Opening a socket after both refusals shows that the library's own start-up is intact, and not only the binding's counter.

For refusals on a fresh instance I extend the existing table instead of writing new cases. Take its first row, `no-such-library.DLL` with version 2.2. Today the row pins the slot at `0x8004276B`, `loaded()` at false and `users()` at 0. With the stricter checks it also requires `path()` to be empty, and a following `stop()` to return false with `0x8004276D` in the slot. The row that names `WS2_LIBRARY_PATH` with version 0.0 differs: the library is loaded there, so `path()` must be the real one while the use count is still 0.

The order of the checks in that loop matters. The extra `stop()` stores its own error, so it has to come after the comparison of the slot with `c.error`. It can safely come before the `loadError()` check, because the header says that a stop without a use changes nothing, and the loader's text should survive it. The recovery start at the end of the loop then gets a state check between its start and its stop.

The same three questions now come up in many places, so I put them into two small helpers in the anonymous namespace. One expects an instance with nothing loaded, and the other expects the real library with a given number of uses. The alternative is to repeat three lines at each point, which is how `path()` came to be left out of some of them. The helpers use `EXPECT_` checks only, so a failure in one does not hide the others. No existing check is lost: the direct checks they replace are all contained in them.

In the `LibraryInfo` test, the size 161 is refused but its error is not compared today; only 159 has that check. I clear the slot before the second attempt, because the first refusal leaves the very value I expect from the second. With a cleared slot, finding `0x8004271E` proves that the second call stored it. Both refusals must also leave the instance with nothing loaded, since the size is checked before any loading.

The user-count test ends by checking that the library stays loaded after the last stop. That is worth more if the library is also usable again, so I add one more start there, expect a single use, open a socket and stop. At that point the previous socket call has failed with `WSANOTINITIALISED`, so a working socket shows that a new start-up really took place. The first test already starts and stops several instances in turn, which suggests that the library itself accepts a start-up after its last cleanup.

Each new test has to balance its starts. `WSAStartup` and `WSACleanup` are counted inside the library, which the whole process shares, so a start left over in one test could make a later `WSANOTINITIALISED` check fail. The reuse test drains its uses with a loop on `users()` and then starts once more under the unloadable name, to show that reuse also holds when no use is left. I leave the test sockets to the last cleanup, which closes every socket of the library.

I deliberately leave out one question. The default library refuses a major version below 2, but the header does not say clearly whether that applies when the loaded library was named explicitly and a later start passes an empty name. Pinning it would turn a guess into a requirement. I also do not check `loadError()` after a successful start, because symbol lookups for names the library does not export may write to the same text. All expectations here rest on the header's wording or on values the tests already use.

@@ -19,6 +19,20 @@
 std::string realPath(const std::string& path) {
     std::error_code ignored;
     return std::filesystem::canonical(path, ignored).string();
+}
+
+// Expects that net has loaded no library and has no start left to balance.
+void expectNothingLoaded(const NetworkLibrary& net) {
+    EXPECT_FALSE(net.loaded());
+    EXPECT_EQ(net.path(), "");
+    EXPECT_EQ(net.users(), 0);
+}
+
+// Expects that net is bound to the one libws2_32.so, with users starts left to balance.
+void expectLoaded(const NetworkLibrary& net, int users) {
+    EXPECT_TRUE(net.loaded());
+    EXPECT_EQ(net.path(), realPath(WS2_LIBRARY_PATH));
+    EXPECT_EQ(net.users(), users);
 }
 
 }  // namespace
@@ -33,13 +47,12 @@
         ASSERT_TRUE(net.start(name, MAKEWORD(2, 2), &data, nullptr))
             << std::hex << SocketError() << " " << net.loadError();
         EXPECT_EQ(SocketError(), 0u);  // a successful start clears the slot
-        EXPECT_TRUE(net.loaded());
-        EXPECT_EQ(net.path(), realPath(WS2_LIBRARY_PATH));
+        expectLoaded(net, 1);
         EXPECT_EQ(data.wVersion, MAKEWORD(2, 2));
         EXPECT_STREQ(data.szDescription, "WinSock 2.0");
-        EXPECT_EQ(net.users(), 1);
         EXPECT_TRUE(kvlink::waitSlotAllocated());
         EXPECT_TRUE(net.stop());
+        expectLoaded(net, 0);
     }
 }
 
@@ -50,9 +63,12 @@
     info.dwSize = 159;
     EXPECT_FALSE(net.start("", MAKEWORD(2, 2), &data, &info));
     EXPECT_EQ(SocketError(), 0x8004271Eu);  // 10014, before anything was loaded
-    EXPECT_FALSE(net.loaded());
+    expectNothingLoaded(net);
     info.dwSize = 161;
+    SetSocketError(0);
     EXPECT_FALSE(net.start("", MAKEWORD(2, 2), &data, &info));
+    EXPECT_EQ(SocketError(), 0x8004271Eu);
+    expectNothingLoaded(net);
 
     info.dwSize = sizeof info;
     ASSERT_TRUE(net.start("", MAKEWORD(2, 2), &data, &info));
@@ -67,6 +83,68 @@
     EXPECT_EQ(info.wMaxDatagram, data.iMaxUdpDg);
     EXPECT_GT(info.wMaxDatagram, 0);
     net.stop();
+}
+
+TEST(NetworkLibraryStart, StartUpDataIsOptional) {
+    // WSAStartup itself fails without a record; the binding's start does not.
+    NetworkLibrary net;
+    ASSERT_TRUE(net.start("", MAKEWORD(2, 2), nullptr, nullptr));
+    expectLoaded(net, 1);
+    EXPECT_TRUE(net.stop());
+
+    // The information record gets the start-up data even when the caller does not ask for it.
+    WSADATA data;
+    LibraryInfo info{};
+    info.dwSize = sizeof info;
+    ASSERT_TRUE(net.start("", MAKEWORD(2, 2), &data, nullptr));
+    ASSERT_TRUE(net.start("", MAKEWORD(2, 2), nullptr, &info));
+    EXPECT_EQ(info.wWinsockVersion, MAKEWORD(2, 2));
+    EXPECT_EQ(info.wWinsockHighVersion, data.wHighVersion);
+    EXPECT_EQ(info.wMaxSockets, data.iMaxSockets);
+    EXPECT_EQ(info.wMaxDatagram, data.iMaxUdpDg);
+    EXPECT_TRUE(net.stop());
+    EXPECT_TRUE(net.stop());
+}
+
+TEST(NetworkLibraryStart, ALaterStartUsesTheLibraryAlreadyLoaded) {
+    NetworkLibrary net;
+    expectNothingLoaded(net);
+    ASSERT_TRUE(net.start("", MAKEWORD(2, 2), nullptr, nullptr));
+    int users = 1;
+    // Neither name can be loaded; a name counts only until a library is loaded.
+    for (const char* name : {"no-such-library.DLL", "/no-such-folder/WS2_32.DLL"}) {
+        SCOPED_TRACE(name);
+        WSADATA data{};
+        SetSocketError(10060);
+        ASSERT_TRUE(net.start(name, MAKEWORD(2, 2), &data, nullptr));
+        EXPECT_EQ(SocketError(), 0u);
+        EXPECT_EQ(data.wVersion, MAKEWORD(2, 2));
+        expectLoaded(net, ++users);
+    }
+    while (net.users() > 0) {
+        ASSERT_TRUE(net.stop());
+    }
+    // The same holds when no use is left.
+    ASSERT_TRUE(net.start("no-such-library.DLL", MAKEWORD(2, 2), nullptr, nullptr));
+    expectLoaded(net, 1);
+    EXPECT_TRUE(net.stop());
+}
+
+TEST(NetworkLibraryStart, ARefusedStartLeavesTheOtherUsesAlone) {
+    NetworkLibrary net;
+    WSADATA data;
+    ASSERT_TRUE(net.start("", MAKEWORD(2, 2), &data, nullptr));
+    LibraryInfo info{};
+    info.dwSize = 159;
+    EXPECT_FALSE(net.start("", MAKEWORD(2, 2), &data, &info));
+    EXPECT_EQ(SocketError(), 0x8004271Eu);  // 10014
+    expectLoaded(net, 1);
+    EXPECT_FALSE(net.start(WS2_LIBRARY_PATH, MAKEWORD(0, 0), &data, nullptr));
+    EXPECT_EQ(SocketError(), 0x8004276Cu);  // 10092
+    expectLoaded(net, 1);
+    EXPECT_NE(net.socket(AF_INET, SOCK_STREAM, IPPROTO_TCP), INVALID_SOCKET);
+    EXPECT_TRUE(net.stop());
+    EXPECT_FALSE(net.stop());
 }
 
 TEST(NetworkLibraryStart, FailuresAreStoredInTheErrorSlot) {
@@ -92,13 +170,19 @@
         WSADATA data;
         EXPECT_FALSE(net.start(c.name, c.version, &data, nullptr));
         EXPECT_EQ(SocketError(), 0x80040000u | c.error);
-        EXPECT_EQ(net.loaded(), c.loadedAfter);
-        EXPECT_EQ(net.users(), 0);
+        if (c.loadedAfter) {
+            expectLoaded(net, 0);
+        } else {
+            expectNothingLoaded(net);
+        }
+        EXPECT_FALSE(net.stop());  // a refused start leaves no use to release
+        EXPECT_EQ(SocketError(), 0x8004276Du);
         if (c.error == 10091) {
             EXPECT_NE(net.loadError(), "");
         }
         // A failed load leaves the way open for a library that can be loaded.
         EXPECT_TRUE(net.start("", MAKEWORD(2, 2), &data, nullptr));
+        expectLoaded(net, 1);
         EXPECT_TRUE(net.stop());
     }
 }
@@ -122,8 +206,12 @@
     EXPECT_EQ(net.socket(AF_INET, SOCK_STREAM, IPPROTO_TCP), INVALID_SOCKET);
     EXPECT_EQ(net.getLastError(), WSANOTINITIALISED);
     EXPECT_EQ(net.closesocket(s), SOCKET_ERROR);
-    // The library stays loaded after the last stop.
-    EXPECT_TRUE(net.loaded());
+    // The library stays loaded after the last stop, and can be started again.
+    expectLoaded(net, 0);
+    ASSERT_TRUE(net.start("", MAKEWORD(2, 2), &data, nullptr));
+    expectLoaded(net, 1);
+    EXPECT_NE(net.socket(AF_INET, SOCK_STREAM, IPPROTO_TCP), INVALID_SOCKET);
+    EXPECT_TRUE(net.stop());
 }
 
 TEST(NetworkLibraryStart, StopClearsOnlyTheCallingThreadsWaitBits) {
